A view gives assistive clients two different objects for the same control item. Asking for the child by number returns the accessible object of the control's own window. Navigating to the first or last child returns the item viewer's object instead, and so does hit-testing a point that falls on the viewer but not on the control's window. A screen reader therefore meets an edit box or combo box on a toolbar under two identities. Child lookup, first and last child navigation, and hit tests that land on a viewer should give the same object for the same child. Views without control items should answer as they do now.

The view reports its children through four members: get_accChildCount, get_accChild, accNavigate and accHitTest. For plain items they agree, because each works from the view's viewers and the three that answer a child give the viewer's object. Control items break that agreement, because such an item shows a real window and that window has an accessible object of its own.

get_accChild handles this case. It casts the viewer's item to TTBControlItem and the item's control to TWinControl, and if a handle is allocated it returns what AccessibleOfWindow gives for that handle. Its comment states the rule plainly: a control item's window answers for itself. DispatchOf is used only when there is no such window.

accNavigate does not follow that rule. For NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD it finds a reachable viewer and passes it straight to DispatchOf, whatever kind of item the viewer presents. accHitTest does the same with the viewer that ViewerFromPoint returns. The cause is that the choice between the window's object and the viewer's object is written inside get_accChild, where the other two members cannot share it.

Take a toolbar with three viewers: one unreachable, then a button, then a control item whose edit control has a window. The count is 2. get_accChild with id 1 gives the button viewer's object, and id 2 gives the object of the edit's window. accNavigate with NAVDIR_LASTCHILD keeps overwriting found until it holds the control item's viewer, then answers that viewer's object. So the last child and child 2 are the same item on screen but two different objects to the client.

Under the new code the same call computes id as ReachableCount, which is 2, fetches the viewer for id 2 and passes it to AnswerChild. That goes through ChildObject, finds the edit's window and answers the window's object, as get_accChild does for id 2. NAVDIR_FIRSTCHILD uses id 1 and still answers the button viewer's object, so nothing changes for the plain item.

The hit test shows the same split within a few pixels. A control item's viewer can cover more area than the control's window. A point in that margin is resolved by ViewerFromPoint, and today it yields the viewer's object, while get_accChild names the window for the same item. With AnswerChild the margin yields the window's object too, so the identity no longer depends on which pixel of the item was pointed at.

The opposite resolution would be to make get_accChild return the viewer's object for control items as well. I reject it because it discards a deliberate decision recorded in the comment there, and clients would lose the window's own object, which is better placed to describe an edit or combo box than the item viewer is. Changing DispatchOf itself is no better. Its contract is a reference to the viewer's object, and other members of this class probably need exactly that, for example when a popup names the viewer that opened it. I keep DispatchOf as it is and put the choice one level above it.

I split the shared part into small helpers. ControlWindowOf answers the handle, or null when the item is not a control item, when its control is not a TWinControl, or when the handle is not allocated. ChildObject turns a viewer into a counted IDispatch reference. AnswerChild wraps that reference in a VARIANT for the two members that answer one. get_accChild then calls ChildObject and keeps its results, including E_UNEXPECTED when no object can be had.

I also want navigation to use the same numbering as the child ids instead of a loop of its own. First child is id 1 and last child is the id equal to the child count, so both can go through ReachableViewer. The counting loop moves into ReachableCount, which get_accChildCount uses as well. With that, the statement that the last child is the child whose id equals the count holds by construction and not because two loops happen to match.

The empty view deserves a check. With no reachable viewers, NAVDIR_LASTCHILD asks for id 0 and NAVDIR_FIRSTCHILD asks for id 1. ReachableViewer only matches when its counter reaches exactly zero on a reachable viewer, so neither request finds anything, and both calls answer S_FALSE as they do now. Other directions leave id at 0. Decrementing from 0 goes negative and never matches, so they also keep S_FALSE even when the view has children.

Reference counting stays balanced. DispatchOf adds a reference for the caller, AccessibleOfWindow is declared as giving a counted one, and SetDispatch takes the reference over without adding another. AnswerChild calls SetDispatch only after ChildObject succeeds, so on failure the VARIANT keeps the empty value that the member gave it earlier, and there is no reference to release.

A control whose window has not been created yet still falls back to the viewer's object, now in all three members. Once the window exists, all three switch together. If AccessibleOfWindow fails for an existing window, navigation and a hit on that viewer now answer E_UNEXPECTED, where they used to hand out the viewer's object. get_accChild already treats that failure the same way, and a silent fallback would bring the double identity back.

One consequence is worth knowing. A client that takes the first child and gets a window's object will then ask that object for its next sibling, and a standard window object probably moves among windows and not among viewers. The same already holds for a client that got the object from get_accChild, and such a client can go on by child id from the view. How the viewer objects move between siblings is their own concern and still has to be checked separately.

A test should build a toolbar view with a button and a control item whose control has a handle, place the control item first and then last, and check that NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD give an object of the control's window and not the viewer's AccObject. It should hit a point inside the viewer but beside the window and expect the same. Further cases are a control without a handle, which must give the viewer's object everywhere, a view with only plain items, whose answers must not move, and a view with no reachable viewers, where both directions give S_FALSE.

@@ -1,5 +1,8 @@
 // The accessible object of a view: a menu bar, toolbar or popup menu as a
-// whole, whose children are its reachable item viewers.
+// whole, whose children are its reachable item viewers. Where a viewer shows
+// a control item, the control's window stands for it as soon as that window
+// exists: child ids, first and last child, and a hit on the viewer all give
+// the same object for the same child.
 #include "controls/toolbar/TBAccSupport.h"
 #include "controls/toolbar/TBAccessible.h"
 #include "controls/toolbar/TBCommon.h"
@@ -25,7 +28,19 @@
   return nullptr;
 }
 
-// A counted reference to a viewer's object as IDispatch.
+// How many reachable viewers there are: the highest N that ReachableViewer finds, zero when it
+// finds none.
+LONG ReachableCount(TTBView* View)
+{
+  LONG count = 0;
+  for (int i = 0; i < View->ViewerCount(); ++i)
+    if (View->Viewers(i)->IsReachable())
+      ++count;
+  return count;
+}
+
+// A counted reference to a viewer's object as IDispatch. This is the viewer's own object even for
+// a control item; ChildObject chooses between it and the object of the control's window.
 IDispatch* DispatchOf(TTBItemViewer* Viewer)
 {
   // The viewer's object is made on demand and is null when accessibility is unavailable; the added
@@ -37,6 +52,40 @@
   return static_cast<IAccessible*>(object);
 }
 
+// The window of the control a viewer's item shows. Null when the item is no control item, when its
+// control is not a windowed one, and while the window has not been created.
+HWND ControlWindowOf(TTBItemViewer* Viewer)
+{
+  auto* item = dynamic_cast<TTBControlItem*>(Viewer->Item());
+  if (!item)
+    return nullptr;
+  auto* control = dynamic_cast<TWinControl*>(item->Control());
+  return control && control->HandleAllocated() ? control->Handle() : nullptr;
+}
+
+// The object that stands for a viewer among the view's children, a counted reference that belongs
+// to the caller.
+HRESULT ChildObject(TTBItemViewer* Viewer, IDispatch*& Object)
+{
+  // A control item shows a window of its own, which answers for itself. When that window gives no
+  // object the call fails: falling back to the viewer's object would give one child two identities.
+  if (HWND wnd = ControlWindowOf(Viewer))
+    return AccessibleOfWindow(wnd, Object) ? S_OK : E_UNEXPECTED;
+  Object = DispatchOf(Viewer);
+  return Object ? S_OK : E_UNEXPECTED;
+}
+
+// Puts the object that stands for a viewer in *Out, which takes over the reference; on failure
+// *Out is left as it was.
+HRESULT AnswerChild(VARIANT* Out, TTBItemViewer* Viewer)
+{
+  IDispatch* object = nullptr;
+  if (HRESULT hr = ChildObject(Viewer, object); FAILED(hr))
+    return hr;
+  SetDispatch(Out, object);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT TTBViewAccObject::get_accParent(IDispatch** Parent)
@@ -65,11 +114,9 @@
     *Count = 0;
     if (!FView)
       return E_FAIL;
-    // Only reachable viewers count, matching the numbering get_accChild uses through
-    // ReachableViewer.
-    for (int i = 0; i < FView->ViewerCount(); ++i)
-      if (FView->Viewers(i)->IsReachable())
-        ++*Count;
+    // Only reachable viewers count, matching the numbering get_accChild and accNavigate use
+    // through ReachableViewer.
+    *Count = ReachableCount(FView);
     return S_OK;
   });
 }
@@ -95,12 +142,7 @@
     TTBItemViewer* viewer = Child.lVal > 0 ? ReachableViewer(FView, Child.lVal) : nullptr;
     if (!viewer)
       return E_INVALIDARG;
-    // A control item shows a window of its own, which answers for itself.
-    if (auto* item = dynamic_cast<TTBControlItem*>(viewer->Item()))
-      if (auto* control = dynamic_cast<TWinControl*>(item->Control()); control && control->HandleAllocated())
-        return AccessibleOfWindow(control->Handle(), *Object) ? S_OK : E_UNEXPECTED;
-    *Object = DispatchOf(viewer);
-    return *Object ? S_OK : E_UNEXPECTED;
+    return ChildObject(viewer, *Object);
   });
 }
 
@@ -242,25 +284,16 @@
     VariantInit(End);
     if (HRESULT hr = CheckValid(FView, Start); FAILED(hr))
       return hr;
-    TTBItemViewer* found = nullptr;
-    // Only first and last child are handled; for the last child the loop keeps overwriting found
-    // so the final reachable viewer wins, and every other direction gives S_FALSE.
-    if (Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD)
-      for (int i = 0; i < FView->ViewerCount(); ++i) {
-        TTBItemViewer* v = FView->Viewers(i);
-        if (v->IsReachable()) {
-          found = v;
-          if (Direction == NAVDIR_FIRSTCHILD)
-            break;
-        }
-      }
-    if (!found)
-      return S_FALSE;
-    IDispatch* object = DispatchOf(found);
-    if (!object)
-      return E_UNEXPECTED;
-    SetDispatch(End, object);
-    return S_OK;
+    // Only first and last child are handled: they are the children with id 1 and with the id equal
+    // to the child count. Every other direction leaves the id at zero, which names no viewer and
+    // gives S_FALSE, as does a view without reachable viewers.
+    LONG id = 0;
+    if (Direction == NAVDIR_FIRSTCHILD)
+      id = 1;
+    else if (Direction == NAVDIR_LASTCHILD)
+      id = ReachableCount(FView);
+    TTBItemViewer* viewer = ReachableViewer(FView, id);
+    return viewer ? AnswerChild(End, viewer) : S_FALSE;
   });
 }
 
@@ -290,14 +323,11 @@
       SetDispatch(Child, object);
       return S_OK;
     }
-    // Viewers are hit-tested in client coordinates, converted from the screen point above.
-    if (TTBItemViewer* viewer = FView->ViewerFromPoint(p)) {
-      IDispatch* object = DispatchOf(viewer);
-      if (!object)
-        return E_UNEXPECTED;
-      SetDispatch(Child, object);
-      return S_OK;
-    }
+    // Viewers are hit-tested in client coordinates, converted from the screen point above. A point
+    // on a control item's viewer but beside the control's window still gives the window's object,
+    // the one get_accChild names for that child.
+    if (TTBItemViewer* viewer = FView->ViewerFromPoint(p))
+      return AnswerChild(Child, viewer);
     // A point inside the window that hits no child window and no viewer is the view itself.
     SetI4(Child, CHILDID_SELF);
     return S_OK;
